The progress dialog for exports and archive imports shows a fixed label and a bar, but gives no idea of how long the run will still take. For a large archive or many workbenches, the user cannot tell whether to wait a minute or come back in an hour. Please show an approximate remaining time below the label, based on the pace of the run so far, and let it count down between progress steps. Short runs should look as they do today, and no time should appear when the progress so far gives nothing to estimate from.

setupProgressDialog builds the QProgressDialog from label and maximum, and the only thing that changes during the run is the bar, because progressUpdated is connected to setValue alone. The user can read the fraction done, but not the time it stands for. Since setMinimumDuration(0) makes the dialog appear at once, the user looks at it for the whole run, so it is the natural place for an estimate.

The data needed is already there. Each progressUpdated carries the steps done, maximum holds the total, and a QElapsedTimer supplies the time since the start. The expected end, measured from the start, is elapsed time multiplied by maximum and divided by the steps done. This assumes that the remaining steps take as long as the average step so far. The assumption is rough, since steps probably differ in cost, and for that reason the wording begins with "About" and the values are rounded.

I considered computing the text only when a step arrives. That works when steps are frequent, but a run with few, long steps would show the same figure for minutes. Recomputing the ratio every second is no better: with the step count fixed and the elapsed time growing, the estimate would climb instead of fall. So I fix the expected end at each step and let a one-second QTimer subtract the elapsed time from it. The text then counts down between steps, and the next step corrects it.

Take maximum 4 and a first step that arrives after 120 seconds. Under the present lines the bar moves to 1 and the text stays equal to label. Under the new lines the expected end is 480 seconds, so about 360 seconds are left and a second line says "About 6 minutes left". A minute later, with no further step, the line says "About 5 minutes left". For a longer run, 100 of 1000 steps after 600 seconds puts the end at 6000 seconds. That leaves 5400 seconds, shown as "About 1 h 30 min left".

Early estimates are the least reliable, because one cheap first step can suggest a far too short run. I therefore make no estimate from a step that arrives in the first five seconds. With maximum 4 and steps at 3 and 6 seconds, the step at 3 seconds yields nothing. The step at 6 seconds yields an end at 12 seconds, so the line says "About 10 seconds left". A run that finishes within five seconds never shows the extra line, so quick exports look as they do now.

Some inputs give no basis for an estimate. A step count of 0 would divide by zero, and a count at or above maximum leaves nothing to wait for. A maximum of 0 falls under the second case for any positive count. In all of these the expected end is 0, the difference is not positive, and the text falls back to label alone. The same happens when a step takes longer than predicted: the countdown reaches zero and the line disappears until the next step gives a new estimate. I prefer that to a figure already known to be wrong.

The wording has three ranges. Below a minute, the seconds are rounded up to a multiple of ten, so the line does not flicker every second and never says zero. Anything above 50 seconds rounds up to 60 and moves to minutes, which are rounded to the nearest one and have a separate singular text. From 60 minutes on, hours and minutes are shown together. The strings go through ProcessSiteImportExport::tr, as addedText already does for the free function next to them.

The label member is public and other code may read it, so the estimate goes only into the dialog's text and label keeps its value. I call setLabelText only when the text differs from the one shown, because a run over many small files can report steps far more often than the rounded text changes. The connection that drives setValue stays as it is, and so do those for cancel and finished, so the estimate has no say in when the dialog closes.

Both new slots use the dialog as context object, so they run on its thread even though the worker emits progressUpdated from its own. The timer, the expected end and the QTimer are declared before the dialog and therefore outlive it. The clock starts just before thread->start, so no step can arrive before it runs.

A test should pin two cases through setupProgressDialog. A worker that reports its steps at once should leave the dialog text equal to label throughout. A worker that waits six seconds and then reports 1 with maximum 4 should add "About 20 seconds left", since the expected end is 24 seconds and roughly 18 remain. If that worker then reports 4, the text should return to label.

@@ -4,7 +4,8 @@
  * setupProgressDialog. That call blocks until the worker is done and copies the worker's
  * duplicates, results, cancel flag and errors into this object. finished then picks a tray message
  * or a message box. errors and results build up across runs, while m_runErrors and duplicates hold
- * the last run only, and the reports read those per-run values.
+ * the last run only, and the reports read those per-run values. While a run lasts, its dialog also
+ * estimates the time left from the pace of the steps so far.
  */
 #include "exports/ProcessSiteImportExport.h"
 
@@ -17,8 +18,10 @@
 #include "sites/MTProcessSite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,33 @@
         return ProcessSiteImportExport::tr("No site was added to the project");
     return added == 1 ? ProcessSiteImportExport::tr("Adding 1 site to project")
                       : ProcessSiteImportExport::tr("Adding %1 sites to project").arg(added);
+}
+
+// A step that arrives earlier than this says too little about the pace of the run.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+
+// When the run should end, in milliseconds from its start, if the remaining steps take as long as
+// the average step so far; 0 when there is nothing to estimate from. For example, 1 of 4 steps
+// after 120 s gives 480 s.
+qint64 expectedEndMs(qint64 elapsedMs, int done, int maximum) {
+    if (elapsedMs < MIN_ESTIMATE_MS || done <= 0 || done >= maximum)
+        return 0;
+    return elapsedMs * maximum / done;
+}
+
+// Empty when no time is left. Seconds are rounded up to tens, so the text does not change with
+// every second; from a minute on, the nearest minute is given.
+QString remainingText(qint64 leftMs) {
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return ProcessSiteImportExport::tr("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return minutes == 1 ? ProcessSiteImportExport::tr("About 1 minute left")
+                            : ProcessSiteImportExport::tr("About %1 minutes left").arg(minutes);
+    return ProcessSiteImportExport::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -124,6 +154,10 @@
 }
 
 void ProcessSiteImportExport::setupProgressDialog(VtExporterThread* thread) {
+    // Declared before the dialog, whose slots use them, so they outlive it.
+    QElapsedTimer running;
+    QTimer ticker;
+    qint64 expectedEnd = 0;
     // The dialog lives on the stack and is modal; exec returns once the worker's finished signal
     // calls done.
     QProgressDialog dialog(label, tr("Cancel"), 0, maximum, parentWidget());
@@ -133,12 +167,27 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     connect(thread, &VtExporterThread::progressUpdated, &dialog, &QProgressDialog::setValue);
+    // Each step sets the expected end anew, and the ticker counts down to it between steps. An
+    // estimate that has run out is taken away until the next step.
+    const auto showRemaining = [&] {
+        const QString remaining = remainingText(expectedEnd - running.elapsed());
+        const QString text = remaining.isEmpty() ? label : label + "\n" + remaining;
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    };
+    connect(thread, &VtExporterThread::progressUpdated, &dialog, [&](int val) {
+        expectedEnd = expectedEndMs(running.elapsed(), val, maximum);
+        showRemaining();
+    });
+    connect(&ticker, &QTimer::timeout, &dialog, showRemaining);
     // Cancel in the dialog asks the worker to stop, and the worker can also close the dialog
     // through cancelOperation.
     connect(&dialog, &QProgressDialog::canceled, thread, &VtExporterThread::cancel);
     connect(thread, &VtExporterThread::cancelOperation, &dialog, &QProgressDialog::cancel);
     connect(thread, &QThread::finished, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
 
+    running.start();
+    ticker.start(1000);
     thread->start(QThread::InheritPriority);
     dialog.setValue(0);
     // setValue of a modal dialog processes events, so the end may already have been seen.
